Several book tests say that a cancelled or refused action changes nothing, but their checks would pass even if it did. After Esc in the card, any date counts as the old one. "Нет" to the copy question is judged only by the card not opening, and "Нет" to the deletion only by the entry still existing. Ctrl+Up on the first entry of a date is judged only by the current number. These tests should compare the stored entry and the number of entries with what was there before. Leaving Insert with Esc, in the kind picker and in the card, should be tested the same way.

The tests in question make a negative claim: the user backs out, or the action does not apply, and the table stays as it was. A check for such a claim needs the state from before the action. None of the present checks takes one, so each settles for a condition that the unchanged table meets but that many changed tables meet as well.

The clearest case is the test that clears a wholly selected date with Backspace and then leaves the card with Esc. Its closing check counts rows where NMR is 2001 and DATA is not null, and expects 1. That detects only a date stored as null. If Esc let some other date through, the count would still be 1.

As an example, suppose entry 2001 holds 10 January 2024 and a fault in the card stores 5 March 2024 on the way out. The present query finds one row with a date and passes. If I read DATA before the card opens and again after it closes, the two texts differ and the test fails on that column.

The copy test has a similar gap. After the first Alt+C, answered "Нет", it checks the question's line and that card.Count() is 0. Both hold if the program copies the entry without showing the card. With 13 entries in the table, a silent copy makes 14, and the present lines do not notice at that point. Comparing the count with the earlier one gives 14 against 13, and the failure comes right after the wrong answer was handled.

The same test goes on to answer "Да" and save the card. Since the earlier number is at hand by then, I also want exactly one more entry than before, so 14 in that example. The existing query looks for a row with the expected contents. It does not notice an additional row whose contents differ, and the total does.

For the deletion answered "Нет", the present check is that one row with NMR 2004 exists. The row's existence is the main point and that check stays. It says nothing about the row's columns or about the other entries, though. Comparing the whole entry and the total closes both gaps with a single call.

The Ctrl+Up case is less obvious. The comment says that nothing moves on the first entry of a date, and the check is that Current() is still 2003. But the cursor is supposed to follow a moved entry, so if the entry did move and kept its number, Current() would be 2003 as well. The check would then pass in exactly the case it is meant to exclude.

A move might be stored either by exchanging numbers or in some separate ordering value; the lines here do not settle which. So I check both sides. RecNo() must be the same before and after the key, which catches a change of position, and entries 2003 and 2002 must keep their columns, which catches an exchange of contents between numbers. The later part of the test already relies on RecNo() after a move, so this introduces no new assumption about the dataset.

There is also a cancelled action with no test of its own: Insert left with Esc. It has two exits, the kind picker and the card itself, and a bookkeeper will use both. I put them in one test. The first Insert is left in the picker and must open no card. The second goes through the picker and the two lists, gets a document number typed, and is then left in the card. After each, the table must be as it was, and at the end the dataset must be in dsBrowse with the insert action enabled and the grid focused.

For the comparison I prefer a small pair of fixture helpers to separate queries in each test. ReadStored takes the total and the columns of one entry, and ExpectStored reads them again and compares. The column list is the one AddEntry already writes, apart from NMR, which selects the row. Writing the expected values into each test would also work, but it would tie these tests to the sample data for no benefit, because their claim is about change and not about particular values.

I read the columns one at a time through Value. A single query that joins them into one string would need casts and care with nulls, and its failure would show two long strings. Separate reads cost a few more queries, but a failure names the column and the entry. A null and an empty string probably read back alike, which I accept, since the remaining check on DATA still separates a null date from a stored one.

A helper of this kind could be vacuous in its own way: if the entry is missing both before and after, two sets of empty texts would be equal. So ReadStored also expects exactly one row with the given number. It runs on both reads, so a wrong number in a test is reported at once, and so is an entry that has disappeared.

In the Backspace test the snapshot belongs inside the loop. The loop runs once for Tab and once for Ctrl+A, and comparing at the end of each pass puts the failure under the right SCOPED_TRACE. The existing loop breaks after any failure, so a first pass that stores a wrong date does not become the baseline of the second. I keep the check for a non-null date after the loop, because it also shows that there was a date to clear in the first place.

The risk I see is that the new checks ask for something the program does not promise. I therefore compare only around actions whose tests already claim that nothing changes, and around Esc on a new entry, which I expect to leave none. I do not demand that the cursor stays put after a cancelled Insert, since that is a separate question. No existing check is loosened, and the program itself needs no change.

@@ -36,6 +36,35 @@
         "STS) values (" +
         std::to_string(nmr) + ", 1002, '4', '" + oper + "', 'АЛЬФА', 'ПРОДАЖА', '" + date + "', '" +
         std::to_string(nmr) + "', " + amount + ", '', '', 0)"));
+  }
+  // What the table holds before an action that must leave it as it is: the
+  // number of entries, and one of them column by column.
+  struct TStored {
+    int Nmr = 0;
+    Integer Entries = 0;
+    std::vector<AnsiString> Columns;
+  };
+  static constexpr const char* kColumns[] = {"GOD_NMR", "KV",   "OPER",  "KLIEN", "OPERA", "DATA",
+                                             "DOKU",    "SUMMA", "OSNOV", "NU",    "STS"};
+  static TStored ReadStored(int nmr) {
+    const std::string where = "NMR = " + std::to_string(nmr);
+    EXPECT_EQ(Count("ORVEK", Utf8ToAnsi(where)), 1) << "no entry " << nmr;
+    TStored stored;
+    stored.Nmr = nmr;
+    stored.Entries = Count("ORVEK", "1 = 1");
+    for (const char* column : kColumns)
+      stored.Columns.push_back(
+          Value(Utf8ToAnsi("select " + std::string(column) + " from ORVEK where " + where)));
+    return stored;
+  }
+  // The table still holds what was read before: as many entries, and the
+  // entry with the same value in each column.
+  static void ExpectStored(const TStored& before) {
+    const TStored now = ReadStored(before.Nmr);
+    EXPECT_EQ(now.Entries, before.Entries) << "the number of entries changed";
+    for (std::size_t i = 0; i < before.Columns.size(); ++i)
+      EXPECT_EQ(now.Columns[i], before.Columns[i])
+          << kColumns[i] << " of the entry " << before.Nmr << " changed";
   }
   // The book filtered from the given first date: Alt+F, the date typed,
   // Ctrl+Enter.
@@ -148,6 +177,39 @@
   EXPECT_EQ(Rows()->FieldByName("DOKU")->AsString(), "12/Я"_a);
   EXPECT_TRUE(Book()->g->Focused());
   EXPECT_TRUE(Book()->aIns->Enabled());
+}
+
+// Insert cancelled: Esc in the kind picker opens no card; a second Insert
+// goes on to the card, and Esc there, a document already typed, adds no
+// entry. The book is then ready for its next action.
+TEST_F(BookUseTest, InsertLeftWithEscInThePickerAndInTheCardAddsNoEntry) {
+  const TStored before = ReadStored(2004);
+  Integer asked = 0;
+  ModalWatcher<TOper_fm> kind(
+      [&](TOper_fm*) { UserKey(++asked == 1 ? Qt::Key_Escape : Qt::Key_Return); });
+  ModalWatcher<TS_KLIEN_fm> clients([](TS_KLIEN_fm* list) {
+    ASSERT_TRUE(list->DataSet()->Locate("KLIEN", "БЕТА"_a, {}));
+    UserKey(Qt::Key_Return);
+  });
+  ModalWatcher<TS_OPERA_fm> operations([](TS_OPERA_fm*) { UserKey(Qt::Key_Return); });
+  ModalWatcher<TORVEK_bk> card(
+      [](TORVEK_bk*) {
+        UserType("14");
+        UserKey(Qt::Key_Escape);
+      },
+      [](TORVEK_bk* c) { return c->eDOKU->Focused(); });
+  UserKey(Qt::Key_Insert);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(card.Count(), 0);
+  ExpectStored(before);
+
+  UserKey(Qt::Key_Insert);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(card.Count(), 1);
+  ExpectStored(before);
+  EXPECT_EQ(Rows()->State(), dsBrowse);
+  EXPECT_TRUE(Book()->aIns->Enabled());
+  EXPECT_TRUE(Book()->g->Focused());
 }
 
 // Backspace opens the entry; a change typed and left with Esc is not kept;
@@ -186,12 +248,14 @@
 // delete it.
 TEST_F(BookUseTest, DeleteAnsweredNoThenYesByKeys) {
   GoTo(2004);
+  const TStored before = ReadStored(2004);
   {
     KeyAnswers no({false});
     UserKey(Qt::Key_Delete);
     EXPECT_EQ(no.Lines, std::vector<AnsiString>{"Удалить"_a});
   }
   EXPECT_EQ(Count("ORVEK", "NMR = 2004"), 1);
+  ExpectStored(before);
   EXPECT_EQ(Current(), 2004);
   {
     KeyAnswers yes({true});
@@ -236,8 +300,16 @@
 // it back.
 TEST_F(BookUseTest, CtrlArrowsMoveAnEntryWithinItsDate) {
   GoTo(2003);
+  // The cursor would follow a moved entry, so its number alone does not
+  // show that the entry stayed: its place and both neighbours do.
+  const Integer place = Rows()->RecNo();
+  const TStored first = ReadStored(2003);
+  const TStored above = ReadStored(2002);
   UserKey(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Current(), 2003);
+  EXPECT_EQ(Rows()->RecNo(), place);
+  ExpectStored(first);
+  ExpectStored(above);
   GoTo(2002);
   UserKey(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Rows()->FieldByName("DOKU")->AsString(), "2");
@@ -253,6 +325,7 @@
 // the card add the copy dated on the work date.
 TEST_F(BookUseTest, CopyByAltCAnsweredNoThenYes) {
   GoTo(2005);
+  const TStored before = ReadStored(2005);
   ModalWatcher<TORVEK_bk> card([](TORVEK_bk*) { UserKey(Qt::Key_Return, Qt::ControlModifier); });
   {
     KeyAnswers no({false});
@@ -260,11 +333,13 @@
     EXPECT_EQ(no.Lines, std::vector<AnsiString>{"Копировать"_a});
   }
   EXPECT_EQ(card.Count(), 0);
+  ExpectStored(before);
   {
     KeyAnswers yes({true});
     UserKey(Qt::Key_C, Qt::AltModifier);
   }
   EXPECT_EQ(card.Count(), 1);
+  EXPECT_EQ(Count("ORVEK", "1 = 1"), before.Entries + 1);
   EXPECT_EQ(Count("ORVEK",
                   "NMR <> 2005 and OPER = 'k' and KLIEN = 'БЕТА' and OPERA = 'АРЕНДА' and "
                   "DOKU = '5' and SUMMA = 7000 and OSNOV = 'Аренда за май' and NU = '*' and "
@@ -361,6 +436,7 @@
     if (HasFailure())
       break;
     SCOPED_TRACE(select == Qt::Key_Tab ? "Tab" : "Ctrl+A");
+    const TStored before = ReadStored(2001);
     ModalWatcher<TORVEK_bk> card([&](TORVEK_bk* c) {
       TabTo(c->dDATA);
       if (select == Qt::Key_A)
@@ -374,6 +450,7 @@
     });
     UserKey(Qt::Key_Backspace);
     ASSERT_EQ(card.Count(), 1);
+    ExpectStored(before);
   }
   EXPECT_EQ(Count("ORVEK", "NMR = 2001 and DATA is not null"), 1);
 }
